The score metadata tests cover a long text read ahead on a worker, but not a library record whose long text was never read ahead. For such a record, factsReady() should answer no while its text waits for a worker, and nothing should be parsed on the caller. Once factsRead() has fired, the key, tempo and measure count should be right without another parse. We want this pinned down, including a record that gets a new long text under the same id and one that gets a short text. Otherwise a card could freeze the window or show stale values unnoticed.

The existing read-ahead test calls readLongTextsAhead with a long and a short text, runs the task to its end and then asks measuresOf for the record. That covers a caller who knows in advance which texts are coming. The header describes a second route: factsReady(record) says whether the readers can answer without reading a long text on this thread, and if they cannot, it has a worker read the text and factsRead() changes once the result lands. A screen that shows a record nobody prepared depends on that second route, and these tests do not ask about it.

Two mistakes on that route would be easy to miss. If factsReady answers yes too early, the next reader parses more than a million characters on the window's thread. If it goes by the record's id alone, a record that receives a new text is called ready and shows the key and tempo of the old one. Neither mistake makes a read-ahead check fail, because that test awaits the read and uses a single text for its id.

I want a test that drives the route as a screen would: ask, be told no, wait for the signal, ask again, then read. HeldWorkers fits this well, because it occupies every thread of the global pool until it is released. While it is alive, a correct factsReady can only answer false, and any rise in parseCount must come from the caller. I also let 50 ms of event loop pass before I ask a second time, so that work queued on the caller gets its chance to run and be counted.

The alternative is to extend the read-ahead test with the same questions. I decide against it, because that test starts its own read, and a factsReady call in the middle would mix two ways of starting a worker. What does belong there is one check after the read has finished: the record carrying a shared copy of the text must be ready. This ties the two routes together, since a text that was read ahead must not be sent to a worker again.

The new test needs a long text as well, and the loop that pads one with rest measures already stands in the read-ahead test and in the search test. A third copy would be one too many, so I move the loop into appendMeasuresUntilLong, which takes the open text and returns how many measures it appended. The read-ahead test then computes its count as one plus that number, which is the value its loop arrives at today. The search test ignores the return value and gets the same text as before.

The first example is a text with -3 fifths, one sound element with tempo 84 and padding up to kReadAheadFrom. Each padding measure is 50 characters long and the threshold is 1 << 20, so the text holds about 21,000 measures. Today no check puts such a record to factsReady. In the new test the answer is false twice while the workers are held, and true after factsRead() has fired. The readers then give E♭ Major, 84 and the exact measure count, with parseCount where it started.

The second example keeps the id facts-long and changes only the tempo attribute, from 84 to 96. The replacement has the same length, so the text stays long and the measure count does not move. An implementation that looked at the id alone would say ready at once and report 84. The test expects false first and 96 after the signal, so it fails at the first question if that mistake appears. Because the steps are the same for both texts, I run them from a small table of cases.

The signal count needs some care. I note the count before each question and wait until it has grown, instead of expecting an exact total, because the header promises a change once the text lands and says nothing about how often the signal may fire. The watcher object is the connection's context and is declared after the counter, so it is destroyed first and the lambda cannot touch a dead variable. The wait is an ASSERT, since the checks after it mean little if nothing has landed.

The short text is the opposite edge. A record with one fifth down and a single measure is below the threshold, so factsReady must be true immediately and keyOf must give F Major. That read happens on the caller and is counted, so parseCount ends exactly one higher. This also shows that the counter still works, which makes the earlier checks for an unchanged count meaningful.

The caches are static and outlive a test, so the record uses an id of its own, its texts have to differ from those of the other tests, and the test ends with forget. The comment at the top says that workers are held back to prove that nothing long is read on the caller. I extend it to mention that some tests then wait for the signal of a finished worker. The program itself needs no change, because each expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * asked for, while long ones go to workers and are answered from the caches afterwards. Those
  * caches and their counters are static and last from one test to the next, so the tests compare
  * against a count taken at their start and use texts and record ids of their own. Several tests
- * hold the workers back to prove that nothing long is read on the caller.
+ * hold the workers back to prove that nothing long is read on the caller, and some then wait for
+ * the signal that tells that a worker has finished.
  */
 #include "features/library/data/score_metadata.h"
 
@@ -15,6 +16,15 @@
 namespace md {
 namespace {
 using test::s;
+
+// Appends measures to the open part of a text until it is long enough to be read on a worker,
+// whatever the threshold is, and returns how many were appended.
+int appendMeasuresUntilLong(QString& xml) {
+    int appended = 0;
+    for (; xml.size() < ScoreMetadata::kReadAheadFrom; ++appended)
+        xml += QStringLiteral("<measure number=\"2\"><note><rest/></note></measure>");
+    return appended;
+}
 
 // Builds a score with one measure, the given key markup and no tempo. Different markup gives a
 // different text, and so a separate cache entry.
@@ -124,11 +134,8 @@
     QString longXml = QStringLiteral(
         "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><key><fifths>2"
         "</fifths></key></attributes><sound tempo=\"66\"/></measure>");
-    // Starts at 1 for the measure already in the text and grows with each one appended, so it ends
-    // as the exact count whatever the threshold is.
-    int measures = 1;
-    for (; longXml.size() < ScoreMetadata::kReadAheadFrom; ++measures)
-        longXml += QStringLiteral("<measure number=\"2\"><note><rest/></note></measure>");
+    // One for the measure already in the text, and those appended.
+    const int measures = 1 + appendMeasuresUntilLong(longXml);
     longXml += QStringLiteral("</part></score-partwise>");
     // The XML comment makes this text differ from the G Major one in the caching test. Without it
     // the text might already be cached, and the count at the end would not rise by one.
@@ -146,6 +153,7 @@
     }
     // The library's record, listed again with a shared copy of the same text.
     const QVariantMap record{{"id", "read-ahead-long"}, {"musicXml", QString(longXml)}};
+    EXPECT_TRUE(ScoreMetadata::factsReady(record)) << "the text was read ahead";
     EXPECT_EQ(ScoreMetadata::measuresOf(record), measures);
     EXPECT_EQ(s(ScoreMetadata::keyOf(record)), "D Major");
     EXPECT_EQ(s(ScoreMetadata::tempoTextOf(record)), "66 BPM");
@@ -158,6 +166,55 @@
     // The cache outlives the test, so the entry for this record and its long text are dropped
     // here.
     ScoreMetadata::forget("read-ahead-long");
+}
+
+// Nobody reads these texts ahead: asking whether the record is ready sends its text to a worker,
+// and the signal tells when the readers can answer.
+TEST(ScoreMetadata, ALongRecordIsReadyOnlyOnceAWorkerHasReadItsPresentText) {
+    QString xml = QStringLiteral(
+        "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><key><fifths>-3"
+        "</fifths></key></attributes><sound tempo=\"84\"/></measure>");
+    const int measures = 1 + appendMeasuresUntilLong(xml);
+    xml += QStringLiteral("</part></score-partwise>");
+    QString newXml = xml;
+    newXml.replace(QStringLiteral("tempo=\"84\""), QStringLiteral("tempo=\"96\""));
+    int landed = 0;
+    QObject watcher;  // declared after the counter, so the connection ends first
+    QObject::connect(&ScoreMetadata::factsRead(), &NotifierBase::changed, &watcher,
+                     [&] { ++landed; });
+    const int before = ScoreMetadata::parseCount();
+    struct Case {
+        QString xml;
+        int tempo;
+    };
+    // The id stays the same, so an answer that went by the id alone would call the second text
+    // ready at once and give the tempo of the first.
+    const Case cases[] = {{xml, 84}, {newXml, 96}};
+    QVariantMap record{{"id", "facts-long"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        record["musicXml"] = c.xml;
+        const int landedBefore = landed;
+        {
+            test::HeldWorkers held;
+            EXPECT_FALSE(ScoreMetadata::factsReady(record));
+            test::waitUntil([] { return false; }, 50);
+            EXPECT_FALSE(ScoreMetadata::factsReady(record)) << "ready before a worker read it";
+            EXPECT_EQ(ScoreMetadata::parseCount(), before) << "parsed on the caller";
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return landed > landedBefore; }));
+        EXPECT_TRUE(ScoreMetadata::factsReady(record));
+        EXPECT_EQ(s(ScoreMetadata::keyOf(record)), "E♭ Major");
+        EXPECT_EQ(ScoreMetadata::tempoOf(record), c.tempo);
+        EXPECT_EQ(ScoreMetadata::measuresOf(record), measures);
+        EXPECT_EQ(ScoreMetadata::parseCount(), before) << "the long text was parsed again";
+    }
+    // A short text is ready at once, since its readers parse it themselves.
+    record["musicXml"] = keyXml("<fifths>-1</fifths>");
+    EXPECT_TRUE(ScoreMetadata::factsReady(record));
+    EXPECT_EQ(s(ScoreMetadata::keyOf(record)), "F Major");
+    EXPECT_EQ(ScoreMetadata::parseCount(), before + 1);
+    ScoreMetadata::forget("facts-long");
 }
 
 // A missing title and an empty one are treated alike: the name is built from the first eight
@@ -259,8 +316,7 @@
     // ends of the long text.
     QString xml = QStringLiteral(
         "<score-partwise><creator>İSTANBUL STRAẞE ΣΟΦΟΣ Zelenka</creator><part id=\"P1\">");
-    while (xml.size() < ScoreMetadata::kReadAheadFrom)
-        xml += QStringLiteral("<measure number=\"2\"><note><rest/></note></measure>");
+    appendMeasuresUntilLong(xml);
     xml += QStringLiteral("</part><rights>Fin</rights></score-partwise>");
     const QVariantMap record = rec("long-search", "Untitled", {}, "");
     QVariantMap withText = record;
